The layer check says only whether an include breaks the folder order. It does not show how far the layer table matches the sources. A row may allow folders that no source of its folder includes from, or may belong to a folder that has no sources left, and a passing run mentions neither.

Please add an optional `--uses` argument before `SRC_DIR`. It should print, for each row, the number of includes into other folders and the allowed folders not included. The usage text should mention it. Calls with `SRC_DIR` alone must print and return what they do today.

The program works in one direction. It takes each include it finds, resolves it to a target folder, and complains when `allowed` does not contain that target. An include that is allowed leaves no trace, and the closing line reports only the number of files checked and the number of violations. So the check can prove that the sources stay inside the table, but it says nothing about how much of the table the sources actually use.

That matters because a table of this kind tends to become looser without anyone noticing. When the last include from one folder into another goes away, the permission for it remains, and a later include that brings the dependency back passes without comment. A row whose folder has no sources left is just as quiet, because the loop starts from source files and therefore never reaches that row. Both cases should be readable from the tool, since it already resolves every include it would need to count.

I do not want either case to become a failure. An allowed folder that nobody includes from is not an error: the table describes an intended order, and a folder may be permitted before anyone needs it. Failing on it would also change the result of existing runs. An option that only reports, and leaves the exit status to the violations, fits better, so I add `--uses` and keep `return violations == 0 ? 0 : 1` as it is.

At present the argument check is `argc != 2 || !fs::is_directory(argv[1])`, so exactly one argument is accepted. I compute `showUses` as `argc == 3` with `argv[1]` equal to `--uses`, and reject the call when `argc` is not 2 and `showUses` is false. The directory is then `argv[argc - 1]` in both accepted forms. The `||` short-circuits, so that index is read only once the count is known to be 2 or 3.

With a single argument, `argv[argc - 1]` is `argv[1]`, so the plain call tests and canonicalizes the same path as before. A call with `--uses` and no directory has `argc` equal to 2, so `--uses` itself is taken as the directory, and unless a directory of that name exists the call ends in the usage message with status 2. Three arguments whose first is anything other than `--uses` also end there, as they do now. The only text that changes for a wrong call is the usage line, which gains `[--uses]`.

For the data I keep one `FolderUses` per source folder, with a file count and a map from target folder to include count. The entry is created next to `++files`, before any line of the file is read. This placement is deliberate: a folder whose sources include nothing from elsewhere still gets an entry, and can be told apart from a folder with no sources at all. If the entry were created at the first counted include, those two cases would look the same in the listing.

Counting happens once `target` is known and before the violation test. An include without a target is skipped, as the check itself skips it. An include that stays within its own folder is skipped too, because no entry in the row decides it and its count would only hide the numbers that matter. Violations are counted as well. They are real dependencies, and a listing that omitted them would give a false picture in just the run where somebody is trying to sort them out.

`PrintUses` iterates over `FoldersBelow` and not over the collected map, because only the table knows about rows that have no sources. For those it prints `no sources` and moves on. For the others it prints the file count, then each counted target, with `against the layers` appended when `Reachable` does not allow it. Last come the allowed folders without a count. `Reachable` puts the starting folder into its own result, so that folder has to be skipped there, or every row would report itself as not included.

I also considered printing only the entries named directly in a row, as those are what a maintainer can edit. That would leave out folders allowed through another row, although they are just as much part of what the folder may include. So I list both and say which is which, using `std::find` on the row, which brings in `<algorithm>`. The wording stops short of calling a named entry removable, and the comment on `PrintUses` explains why: dropping it also cuts off whatever only that entry leads to.

Take a folder `upper` whose row names `left` and `right`, where `left` in turn allows `base`. Suppose `upper` has two sources that together include from `left` three times and from `base` once. Today the run reports the number of files and 0 violations, and nothing shows that `right` is unused. With `--uses`, the same sources also give `upper: 2 files`, then `base: 1 includes`, `left: 3 includes` and `right: not included, named in this row`.

If one of those sources also includes a header from a folder `top` that `upper` may not use, the message on `std::cerr` appears exactly as now and the status is 1. The listing adds `top: 1 includes, against the layers`. The line reads a little oddly for a count of one, but the closing line already says `includes` whatever the number is, and I would rather stay consistent with it than add plural handling.

The listing goes to `std::cout` just before the closing line, so that line remains the last thing on standard output. It comes after the test for zero files, so a run that checked nothing still fails with its own message and does not print a table full of `no sources`. Both `std::map` and `std::set` iterate in sorted order, so the listing does not depend on the order in which the directory iterator returns files, and two runs can be compared directly.

A test of the option should use a small source tree with the real folder names, because the table is fixed in the program. It should pin down an included folder with its count, an allowed folder that is not included, a row without sources, and a folder whose only includes are its own. It should also run the same tree with and without `--uses` and expect the same exit status, both for a clean tree and for one with a violation.

@@ -1,5 +1,8 @@
 // Fails on any quoted include of src/ that points up or sideways against the folders' order,
 // naming the file and line. The order is the one the libraries link in (src/CMakeLists.txt).
+// With --uses it also prints each row of the table as the sources use it: how many includes go to
+// which folder, and which allowed folders are not included. That listing never decides the result.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,6 +53,42 @@
     return reached;
 }
 
+// What the sources of one folder take from the other folders of src/.
+struct FolderUses {
+    int files = 0;
+    // Quoted includes by the folder they resolve to, without those that stay within the folder.
+    std::map<std::string, int> includes;
+};
+
+// Sets each row of the table against what the sources include. An entry that is named in a row and
+// not included may still be needed: dropping it also cuts off the folders that only it leads to.
+void PrintUses(const std::map<std::string, FolderUses>& usesByFolder) {
+    for (const auto& [folder, row] : FoldersBelow) {
+        const auto found = usesByFolder.find(folder);
+        if (found == usesByFolder.end()) {
+            // The check starts from the sources, so it passes over a row whose folder is gone.
+            std::cout << folder << ": no sources\n";
+            continue;
+        }
+        const FolderUses& uses = found->second;
+        std::cout << folder << ": " << uses.files << " files\n";
+        const std::set<std::string> allowed = Reachable(folder);
+        for (const auto& [target, count] : uses.includes) {
+            std::cout << "    " << target << ": " << count << " includes"
+                      << (allowed.contains(target) ? "" : ", against the layers") << "\n";
+        }
+        for (const std::string& below : allowed) {
+            // `folder` is in its own result but is not counted, so it must not show up as unused.
+            if (below == folder || uses.includes.contains(below)) {
+                continue;
+            }
+            const bool named = std::find(row.begin(), row.end(), below) != row.end();
+            std::cout << "    " << below << ": not included, "
+                      << (named ? "named in this row" : "allowed through another row") << "\n";
+        }
+    }
+}
+
 // The top folder of src/ that a path lies in, or none outside src/.
 std::optional<std::string> FolderOf(const fs::path& root, const fs::path& path) {
     // Normalizing folds ".." first, so menus/../app/X.h counts as app. The comparison is on text,
@@ -81,11 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::cerr << "usage: include_layers SRC_DIR\n";
+    // The source folder is the last argument, with or without the option in front of it.
+    const bool showUses = argc == 3 && std::string(argv[1]) == "--uses";
+    if ((argc != 2 && !showUses) || !fs::is_directory(argv[argc - 1])) {
+        std::cerr << "usage: include_layers [--uses] SRC_DIR\n";
         return 2;
     }
-    const fs::path root = fs::canonical(argv[1]);
+    const fs::path root = fs::canonical(argv[argc - 1]);
+    std::map<std::string, FolderUses> usesByFolder;
     // Anchored at the line start, so an include behind // does not match; angle brackets are not
     // matched either.
     const std::regex quotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -104,6 +146,9 @@
             continue;
         }
         ++files;
+        // Made before any include is read, so a folder that includes nothing still has an entry.
+        FolderUses& uses = usesByFolder[*folder];
+        ++uses.files;
         const std::set<std::string> allowed = Reachable(*folder);
         std::ifstream in(entry.path());
         std::string line;
@@ -114,6 +159,10 @@
             }
             const std::optional<std::string> target =
                 IncludedFolder(root, entry.path(), match[1].str());
+            // Violations count too, since they are dependencies all the same.
+            if (target && *target != *folder) {
+                ++uses.includes[*target];
+            }
             // An include that resolves outside src/ has no target and passes.
             if (target && !allowed.contains(*target)) {
                 std::cerr << entry.path().lexically_relative(root.parent_path()).string() << ":"
@@ -128,6 +177,10 @@
         std::cerr << "no sources under " << root.string() << "\n";
         return 1;
     }
+    // Ahead of the totals, so that they stay the last line of the output.
+    if (showUses) {
+        PrintUses(usesByFolder);
+    }
     std::cout << files << " files checked, " << violations << " includes against the layers\n";
     return violations == 0 ? 0 : 1;
 }
